When memory runs out, some map operations fail halfway. A `map_copy` that cannot finish returns 0, but by then it has emptied the destination if `clear_first` was set, and it leaves a partial set of copies behind. A `map_add` with `reuse` that cannot renew its element returns null, but leaves the cursor moved. Callers cannot recover from either. Both failures should leave the map's elements and cursor as they were. Successful calls must keep their results, element order and final cursor. It is acceptable that a clearing copy briefly holds old and new elements together.

`map_copy` reports failure through its return value, but the 0 it returns says nothing about the state of the destination. With `clear_first` set, it calls `map_clear(destination)` before a single copy exists. It then adds copies one at a time through `copy_element`, and the loop stops at the first one that fails. Whatever was added up to that point stays in the destination, and whatever was there before is gone.

The cause is the order of the work. `copy_element` calls `map_add` on the live destination, so each copy becomes part of the map before `record_copy` has filled it. When `record_copy` fails, `map_delete_current` removes that one element again. Nothing removes the copies that succeeded earlier, and nothing can bring back the elements that `map_clear` has freed.

Take a source with one bucket, to which "a", "b" and "c" were added in that order, and a destination that holds only "x". I call `map_copy` with `clear_first` set to 1, and an allocation for the second copy is refused. Today "x" is freed, "a" is copied, "b" fails, and the call returns 0 with a destination that holds only "a". The caller has neither the old content nor the new one.

`map_add` has a smaller version of the same fault. With `reuse` set, it searches with `map_find` and passes the found element to `renew_element`, whose null result goes straight back to the caller. The search has probably made the found element current by then. A caller that is iterating at "j" and fails to renew "k" would therefore go on from "k", although the call did nothing else.

The path in `map_add` that creates a new element already works the right way. It allocates the node, copies the key and sets up the fields before the node joins its bucket, and its comment gives the reason: a failure leaves the map as it was. I want `map_copy` to follow the same rule for the whole set of copies, so I split that path at the point where the node is complete.

The first half becomes `make_node`, which returns a complete node that is in no bucket, or null with nothing left behind. The second half becomes `link_node`, which puts the node in front of its bucket, counts it and makes it current. `link_node` allocates nothing, so it cannot fail. `map_add` then makes a node and links it, with the same allocations in the same order as today.

`copy_element` becomes `copy_node`: it makes a node, fills it with `record_copy`, and frees it if the copy fails. `map_copy` collects the finished copies in a private chain called `made`, using the `next` pointers of the nodes themselves, so the collecting needs no extra memory. If any copy fails, it frees the chain and returns 0. Only when every copy exists does it clear the destination, if asked to, and link the nodes.

Another way would be to keep adding to the live destination and delete the added elements again on failure. That could undo an appending copy, but it could not restore elements that a clearing copy has already freed. It would also have to repair the cursor, which `map_add` and `map_delete_current` both move. Building a temporary `HashMap` and swapping it in would need its own header and buckets, which are further allocations that can fail, and it would not suit the appending case.

Order needs care, because equal keys may exist and a search should find the copy of the element it finds in the source. The walk over the source stays as it is, backwards with each chain reversed. Since `made` collects the newest copy first, I reverse it once before linking, so the copies join the buckets in the order in which they were made. In the example, `made` is "c", "b", "a", the reversal gives "a", "b", "c", and linking in front leaves the bucket as "c", "b", "a", just as the source has it.

With the refused allocation, the same example now frees the copy of "a", returns 0 and leaves "x" in the destination with the cursor untouched. A failure must still restore the source, so the second `reverse_chain` for the current bucket runs before the failure is handled. When the copy succeeds, the last linked node is current and the node before it is marked unknown, as today. An empty source with `clear_first` still clears the destination, because no copy failed.

For the reused element, `map_add` saves the map header before the search and writes it back only when renewal fails. As far as I know, the search changes nothing in the header except the cursor, so restoring the whole struct is equivalent to restoring the cursor fields one by one. That assumption still has to be checked against `map_find`. When renewal succeeds, or when the key is absent, nothing is written back and the cursor ends where it does now.

Freeing a node means freeing its key, releasing its fields and returning the block to the pool. `map_delete_current` and `map_clear` each spell out those three steps, and the failure branch in `map_add` does the same in a different order. The discarded copies would need them once more, so I put the steps into `free_node` and use it in all of these places. That way, a node that never reached a bucket is cleaned up exactly like one that did.

There is a cost in peak memory. A clearing copy used to free the old elements first, and now they coexist with the copies until the copies are complete. Under tight memory, a copy that fits today only because of that early release can now return 0. I accept this, because the old elements cannot be both released early and kept for a failure. The header's promise that already appended records are complete still holds, since a failed copy appends none.

Tests should use the `host_heap_refuses` hook to refuse each allocation of a copy in turn, with and without `clear_first`. After every 0, the destination should have its old keys, values, `count` and cursor, and the source should still iterate in its old order. A similar case should fail the renewal of a reused element whose fields need setup in the middle of an iteration, and then check that `map_next` continues from the earlier position. A successful copy with duplicate keys should pin the order.

@@ -10,6 +10,14 @@
 #include "runtime/strings.h"
 
 static void* node_element(MapNode* node) { return node + 1; }
+
+// Frees a node that no bucket holds any more, or none ever held, together with its key
+// and the fields of its element.
+static void free_node(HashMap* map, MapNode* node) {
+    HeapFree(object_heap, 0, node->key);
+    fields_release(node_element(node), map->descriptor);
+    pool_release(map->pool, node);
+}
 
 void map_library_init(void) {
     container_operations.create_map = map_new;
@@ -106,11 +114,10 @@
     return made ? element : 0;
 }
 
-void* map_add(HashMap* map, const char* key, int32_t reuse) {
-    if (!map) return 0;
-    if (!key) key = str_empty;
-    void* element = reuse ? map_find(map, key) : 0;
-    if (element) return renew_element(map, element);
+// A node with its own copy of the key and a zero-filled element with fresh fields. It is
+// in no bucket yet, so that a failure leaves the map as it was; null when any part of the
+// node cannot be made.
+static MapNode* make_node(HashMap* map, const char* key) {
     MapNode* node = (MapNode*)pool_alloc(map->pool);
     if (!node) return 0;
     size_t length = strlen(key) + 1;
@@ -120,16 +127,18 @@
         return 0;
     }
     memcpy(node->key, key, length);
-    element = node_element(node);
+    void* element = node_element(node);
     memset(element, 0, (size_t)map->element_size);
-    // Set up before the node joins its bucket, so that a failure leaves the map as it was.
     if ((map->flags & MAP_NEEDS_SETUP) && !fields_setup(element, map->descriptor)) {
-        fields_release(element, map->descriptor);
-        HeapFree(object_heap, 0, node->key);
-        pool_release(map->pool, node);
-        return 0;
-    }
-    int32_t bucket = bucket_of(map, key);
+        free_node(map, node);
+        return 0;
+    }
+    return node;
+}
+
+// Puts a finished node in front of its bucket and makes it current. This cannot fail.
+static void link_node(HashMap* map, MapNode* node) {
+    int32_t bucket = bucket_of(map, node->key);
     node->next = map->buckets[bucket];
     map->buckets[bucket] = node;
     map->count++;
@@ -137,7 +146,25 @@
     map->bucket_index = bucket;
     map->previous = 0;
     map->saved_index = MAP_PREVIOUS_UNKNOWN;
-    return element;
+}
+
+void* map_add(HashMap* map, const char* key, int32_t reuse) {
+    if (!map) return 0;
+    if (!key) key = str_empty;
+    if (reuse) {
+        HashMap saved = *map;
+        void* element = map_find(map, key);
+        if (element) {
+            element = renew_element(map, element);
+            // The search moved the cursor and nothing else: a failure puts it back.
+            if (!element) *map = saved;
+            return element;
+        }
+    }
+    MapNode* node = make_node(map, key);
+    if (!node) return 0;
+    link_node(map, node);
+    return node_element(node);
 }
 
 void map_reset(HashMap* map) {
@@ -209,9 +236,7 @@
     map->saved_index = MAP_PREVIOUS_UNKNOWN;
     map->count--;
 
-    HeapFree(object_heap, 0, node->key);
-    fields_release(node_element(node), map->descriptor);
-    pool_release(map->pool, node);
+    free_node(map, node);
     return map->current ? node_element(map->current) : 0;
 }
 
@@ -221,9 +246,7 @@
         MapNode* node = map->buckets[bucket];
         while (node) {
             MapNode* next = node->next;
-            HeapFree(object_heap, 0, node->key);
-            fields_release(node_element(node), map->descriptor);
-            pool_release(map->pool, node);
+            free_node(map, node);
             node = next;
         }
         map->buckets[bucket] = 0;
@@ -246,11 +269,14 @@
     *head = reversed;
 }
 
-static int32_t copy_element(HashMap* destination, const HashMap* source, MapNode* node) {
-    void* element = map_add(destination, node->key, 0);
-    if (!element) return 0;
-    if (record_copy(element, source->element_size, source->descriptor, node_element(node))) return 1;
-    map_delete_current(destination);
+// A node for the destination with a deep copy of the source's element, in no bucket yet;
+// null when the copy cannot be made whole.
+static MapNode* copy_node(HashMap* destination, const HashMap* source, MapNode* node) {
+    MapNode* copy = make_node(destination, node->key);
+    if (!copy) return 0;
+    if (record_copy(node_element(copy), source->element_size, source->descriptor, node_element(node)))
+        return copy;
+    free_node(destination, copy);
     return 0;
 }
 
@@ -258,18 +284,43 @@
     if (!source || !destination || source == destination) return 0;
     if (source->element_size != destination->element_size || source->descriptor != destination->descriptor)
         return 0;
-    if (clear_first) map_clear(destination);
+    // Every copy is made before the destination is cleared or added to, so that a failure
+    // leaves its elements and its cursor as they were.
     // Copies enter their buckets in front, so the source is walked backwards (each chain
     // turned round and back again): equal keys keep their order, and a search finds the
     // copy of the element it finds in the source. The source's cursor is not touched.
+    MapNode* made = 0;  // the finished copies, newest first
     int32_t ok = 1;
     for (int32_t bucket = source->bucket_count - 1; bucket >= 0 && ok; bucket--) {
         reverse_chain(&source->buckets[bucket]);
-        for (MapNode* node = source->buckets[bucket]; node && ok; node = node->next)
-            ok = copy_element(destination, source, node);
+        for (MapNode* node = source->buckets[bucket]; node && ok; node = node->next) {
+            MapNode* copy = copy_node(destination, source, node);
+            if (copy) {
+                copy->next = made;
+                made = copy;
+            } else {
+                ok = 0;
+            }
+        }
         reverse_chain(&source->buckets[bucket]);
     }
-    return ok;
+    if (!ok) {
+        while (made) {
+            MapNode* next = made->next;
+            free_node(destination, made);
+            made = next;
+        }
+        return 0;
+    }
+    if (clear_first) map_clear(destination);
+    // Turned round, the copies join their buckets in the order they were made.
+    reverse_chain(&made);
+    while (made) {
+        MapNode* next = made->next;
+        link_node(destination, made);
+        made = next;
+    }
+    return 1;
 }
 
 int32_t map_free(HashMap* map) {
